The banner's page dot lags behind the pictures. During a timer turn it normally changes only once the strip has come to rest. During a drag it moves at most once, so dragging past the halfway point and back leaves the wrong dot lit until the strip rests. A second drag that catches a moving strip can also shift the dot too soon.

While a drag or a timer turn is moving the strip, the dot should show the page nearest to the middle, in both directions and over several pages. The forward/backward stderr messages may then appear for every dot change, including timer turns. Recentering jumps must not move the dot.

The dot has two sources today. settle computes it from the offset once the strip rests, and didScroll may move it earlier. didScroll acts only while isNeedHandlePageControl_ is true. willBeginDragging sets that flag together with beginDragOffset_, and didScroll clears it after a single step. The early move is therefore a one-shot guess tied to the start of a drag, and it does not track where the strip actually is.

Take a width of 390 and 3 models, with the strip resting at offset 58500, which is page 150 and dot 0. A drag to 58700 is more than 195 points from the start, so didScroll sets dot 1 and clears the flag. If the finger then goes back to 58600, didScroll returns at its first line and dot 1 stays lit, although page 150 fills most of the banner again. Only settle puts it right. With the new lines, the step to dot 1 also moves beginDragOffset_ to 58890. At 58600 the offset is more than 195 points below that reference, so the dot returns to 0.

A timer turn has a different gap. Nothing in scrollToItem touches the flag, so an animated turn from 58500 to 58890 normally passes 58700 with dot 0 still lit, and the dot jumps only after the motion ends. If the animated path of scrollToItem records the starting offset and sets the flag, the same didScroll code shows dot 1 as soon as the offset passes 58695. The timer tick probably reaches the strip through scrollToItem with animated set to true, which makes this the natural place to begin following.

The simplest alternative is to compute the nearest page directly in didScroll from offset divided by width, as settle does with floor. I prefer to keep the relative step, because it preserves the existing threshold of strictly more than half a page in both directions. It also keeps a meaningful direction for the two stderr messages. With 2 models, which is what the home screen passes, the dot index alone cannot tell forward from backward. Moving the reference by one width for each step gives the same nearest-page result and needs no new state in the class.

Moving the reference also means that one scroll callback may cover more than one page, so each direction becomes a loop and not a single branch. A loop that advances by w does not end when w is zero, because the reference would never move. I therefore return early unless the width is positive. There is no sensible page to show for such a width anyway, and settle already makes the same check before it divides.

Catching a moving strip needs care in willBeginDragging. Suppose a drag from 58500 has moved the dot to 1, the finger lifts, and a new drag begins at 58800 before the strip rests. Today the reference becomes 58800, so the dot steps to 2 just past 58995, while page 151 is still the nearest one until 59085. If the flag is still set, the reference already belongs to the page whose dot is lit, so I keep it at 58890 and the step comes past 59085. Only a drag that starts while nothing is being followed takes the current offset as its reference.

The flag now has to be cleared somewhere other than didScroll. settle is the right place, and it must happen before recenterIfNeeded, because that call can jump across half of the strip. Followed step by step, such a jump would run through a long series of dot steps and write a stderr line for each of them. scrollToItem assigns the flag from its animated argument, so an unanimated jump is never followed, whoever asks for it. This also removes a leftover state: today a drag that stays under half a page leaves the flag set after the strip has settled.

configure needs the same treatment. It replaces the models and the layout, and the reload may move the offset before scrollToItem is called. scrollToItem also returns early when the list is empty, so relying on it alone would leave the flag set. I clear the flag before the new models are stored. One visible consequence is that a configure call in the second half of a timer turn reads the dot that has already advanced, and it keeps that page if the new list has it. That matches the picture that mostly fills the banner at that moment.

settle keeps its own calculation from the offset at rest. The dot may have been out of step when following began, and settle remains the final word on it. While nothing is being followed, didScroll still returns without touching the dot.

Tests should check the dot in the middle of a motion, not only at the end. One case drags past half a page and back without lifting, and expects the first dot again. Another advances the clock to the second half of a timer turn and expects the next dot before the animation ends. A third catches a decelerating strip and checks that the dot does not run one page ahead. A last one settles at an end of the strip and expects the dot to survive the jump to the middle.

@@ -2,9 +2,10 @@
  * Shows a strip of full-width pictures that turns by timer or by finger and seems to have no end.
  * configure stores the models, rebuilds the layout, scrolls to the middle of the repeated strip
  * and starts the timer. The nested Lister answers the collection view from the banner's state and
- * hands scroll events back to it. A drag stops the timer and may move the dot early; once the
- * strip rests, settle sets the dot from the real offset and recenters at either end. Timer ticks
- * arrive on the main queue, like the scroll callbacks, so the shared state has no lock.
+ * hands scroll events back to it. A drag stops the timer. While a drag or a timer turn moves the
+ * strip, the dot follows the nearest page; once the strip rests, settle sets the dot from the real
+ * offset and recenters at either end. Timer ticks arrive on the main queue, like the scroll
+ * callbacks, so the shared state has no lock.
  */
 #include "app/screens/HomeStoryBannerView.h"
 
@@ -144,8 +145,13 @@
   return NSInteger(std::floor(collectionView_->contentOffset().x / layout->itemSize().width));
 }
 
+// An animated scroll is a turn, and the dot follows it from the present offset. A jump is not: it
+// may cross half the strip, so the dot is left alone. Both are settled before the scroll starts,
+// because the scroll may report to didScroll at once.
 void HomeStoryBannerView::scrollToItem(NSInteger item, bool animated) {
   if (item < 0 || item >= totalItems()) return;
+  isNeedHandlePageControl_ = animated;
+  if (animated) beginDragOffset_ = collectionView_->contentOffset().x;
   collectionView_->scrollToItemAtIndexPath({0, item}, UICollectionViewScrollPositionCenteredHorizontally, animated);
 }
 
@@ -172,6 +178,9 @@
 
   const CGRect b = bounds();
   pageControl_->setFrame({0, 0.7 * b.size.height, b.size.width, 2});
+  // A turn of the old strip is followed no further: the reload may move the offset, and that must
+  // not shift the dot chosen below.
+  isNeedHandlePageControl_ = false;
   dataSource_ = *models;
   itemCount_ = NSInteger(dataSource_.size());
   // The current dot survives a reload if the new list still has that page; page 4 with 3 new
@@ -254,35 +263,41 @@
 
 void HomeStoryBannerView::willBeginDragging(UIScrollView* sv) {
   suspendTimer();
-  beginDragOffset_ = sv->contentOffset().x;
+  // A drag that catches the strip in motion keeps the reference of that motion, which belongs to
+  // the page whose dot is lit; the present offset lies somewhere between two pages.
+  if (!isNeedHandlePageControl_) beginDragOffset_ = sv->contentOffset().x;
   isNeedHandlePageControl_ = true;
 }
 
-// Moves the dot as soon as the strip is more than half a page from where the drag began, without
-// waiting for it to rest. The flag set by willBeginDragging is cleared after one step, so a drag
-// shifts the dot here at most once. The step wraps: with 3 pages, forward from 2 gives 0 and back
-// from 0 gives 2.
+// Keeps the dot on the nearest page while a drag or an animated turn moves the strip, without
+// waiting for it to rest. beginDragOffset_ starts where the motion began and moves one page along
+// with every step of the dot, so going back over the same middle takes the step back: at width
+// 390, a start at 58500 steps forward past 58695 and back again below it. The step wraps: with 3
+// pages, forward from 2 gives 0 and back from 0 gives 2.
 void HomeStoryBannerView::didScroll(UIScrollView* sv) {
   if (!pageControl_ || !isNeedHandlePageControl_ || itemCount_ <= 0) return;
+  const CGFloat w = sv->frame().size.width, x = sv->contentOffset().x;
+  // Without a positive width the reference would not move and the loops would not end.
+  if (!(w > 0)) return;
   NSInteger a = pageControl_->currentPage();
-  const CGFloat w = sv->frame().size.width, x = sv->contentOffset().x;
-  if (x > beginDragOffset_ + 0.5 * w) {
+  while (x > beginDragOffset_ + 0.5 * w) {
     a = a + 1 >= itemCount_ ? 0 : a + 1;
+    beginDragOffset_ += w;
     std::fputs("前进\n", stderr);
-  } else if (x < beginDragOffset_ - 0.5 * w) {
+  }
+  while (x < beginDragOffset_ - 0.5 * w) {
     a = a - 1 < 0 ? itemCount_ - 1 : a - 1;
+    beginDragOffset_ -= w;
     std::fputs("后退\n", stderr);
-  } else {
-    return;
-  }
-  pageControl_->setCurrentPage(a);
+  }
+  if (a != pageControl_->currentPage()) pageControl_->setCurrentPage(a);
+}
+
+// Replaces didScroll's steps with the page really reached: at width 390, offset 58890 is page
+// 151, and with 3 models the dot is 151 % 3 = 1. Recentering afterwards keeps the model, so the
+// dot still fits; the motion is over by then, and didScroll must not follow the jump.
+void HomeStoryBannerView::settle(UIScrollView* sv) {
   isNeedHandlePageControl_ = false;
-}
-
-// Replaces didScroll's early step with the page really reached: at width 390, offset 58890 is page
-// 151, and with 3 models the dot is 151 % 3 = 1. Recentering afterwards keeps the model, so the
-// dot still fits.
-void HomeStoryBannerView::settle(UIScrollView* sv) {
   const CGFloat w = sv->frame().size.width;
   if (w > 0 && itemCount_ > 0) {
     const auto page = NSInteger(std::floor(sv->contentOffset().x / w));
